The display tests say that an empty ordinary file is what a killed Wayland server leaves behind, but such a server really leaves a socket that refuses connections. A choice that merely looks for a socket would therefore pass. The fixture can also run just one server per test. Please cover a server that dies and leaves its socket, including while another server in the same folder still answers. Also cover Wayland answering while DISPLAY points at a dead X server, and QT_QPA_PLATFORM asking for Wayland, alone or in a list with xcb, when its server answers.

The weak spot is the line that makes `wayland-7` with `folder.file` and calls it what a killed server leaves behind. `TemporaryDrive::file` makes an ordinary file, whereas a Wayland server that is killed leaves a Unix socket on which nobody accepts. The check that follows is still worth having, because an ordinary file must not count as a server, but it does not pin down the case that its comment names.

The difference matters for a concrete wrong implementation. Suppose `chooseDisplay` only asked whether the path is a socket. For the ordinary file `wayland-7` the answer is no, so it would return a message naming `wayland-7`, as the test expects. For `wayland-8`, where `listen` has opened a real socket, the answer is yes, so it would return `nullopt`, again as expected. The present test accepts that implementation, although the user of a crashed session would then be sent to a server that is gone. The real function probably connects, since its header promises that a display is only chosen when its server answers, but nothing here proves it.

To produce the real leftover I need a socket whose listener has closed. Closing a `QLocalServer` is not enough, because it removes its socket file as it closes. Binding a raw socket through the POSIX calls and closing the descriptor would work, but it brings system headers and manual descriptor handling into a fixture that otherwise relies on Qt and the standard library. Renaming is simpler. A socket file keeps its identity when it is renamed, so I can move it aside, destroy the server, and move it back. `QLocalServer` then finds nothing to remove at its own path, and the file that returns refuses connections. That is the job of a new fixture helper, `crash`, built on `std::filesystem::rename`. If a rename fails it throws, and GoogleTest reports that as a failure of the test.

The fixture holds a single `QLocalServer server`, and a second `listen` on an object that is already listening returns false, so the `ASSERT_TRUE` would fail. I want two servers at once, so the member becomes a `std::map` from the name to its `QLocalServer`. `QLocalServer` can be neither copied nor moved, but `servers[name]` constructs it inside the map node, so no pointer wrapper is needed. Erasing the entry destroys the server, which is how `crash` ends it. The map stays declared after `folder`, so the servers still go before the folder that contains their sockets.

The first new test listens on `wayland-7` and `wayland-8`, sets WAYLAND_DISPLAY to `wayland-8` and expects a choice. Then it crashes `wayland-8`. Before it asks again, it asserts that the file still exists, because otherwise a helper that lost the socket would quietly turn this into a test of a missing file. With the socket present and nobody behind it, `chooseDisplay` must return a message that contains `wayland-8`. The earlier success must not carry over, and the live `wayland-7` beside it must not be taken instead. Pointing the variable at `wayland-7` then has to give `nullopt` and `wayland` again.

The second test covers both variables being set. The header puts Wayland before X, so with DISPLAY at `:4711` and a listening `wayland-7` the result has to be `nullopt`, with `chosenPlatform` equal to `wayland`. I first check that `:4711` alone yields a message naming it, so that the dead X server is established rather than assumed. After `wayland-7` crashes, neither server answers and there must be a message. Its wording for two failures is not promised anywhere that I know of, so I only require that it is not `nullopt`.

The third test concerns QT_QPA_PLATFORM. The lines at the end of the neighbouring test show `wayland;xcb` when neither server answers, which leaves the successful case to be pinned down. I let the function choose Wayland by itself first, so that `chosenPlatform` is `wayland`, and only then set QT_QPA_PLATFORM to `wayland`. The header says that the chosen platform is empty while that variable says it, so the value must go back to an empty string. Starting from the empty state would not notice a stale value.

In the same test, `wayland;xcb` with a live Wayland server must give `nullopt`. I do not check `chosenPlatform` for the list, since one successful server is what this case is about. After the crash, asking for `wayland` alone must produce a message, and I look only for `wayland` in it, because either the platform or the display name would satisfy that.

I deliberately leave out `xcb` requested while Wayland answers. The header can be read either as a refusal or as moving on to Wayland, and a test should not settle that by guessing. A successful X connection is also out of scope, because standing in for an X server takes a handshake that a bare `QLocalServer` does not provide.

The existing assertions all stay. The comment on the ordinary file has to change, since it claims something that the line does not do, and the opening description of the fixture needs to mention several servers and `crash`. The expectations rest on the header and on checks already made here, so I expect them to hold with `chooseDisplay` as it is. Running the whole binary in one process is worth doing as well, because the chosen platform outlives a single test.

@@ -4,7 +4,8 @@
  * fixture saves and unsets QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_RUNTIME_DIR, points
  * XDG_RUNTIME_DIR at a temporary folder, and puts each variable back in its destructor. listen()
  * opens a local socket with the given name in that folder, standing in for a Wayland server that
- * answers.
+ * answers; a test may open several. crash() ends such a server and leaves its socket behind, as a
+ * killed server does.
  */
 #include "platform/qt/Display.h"
 #include "tests/support/TemporaryDrive.h"
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <map>
 
 namespace tessel::qt {
@@ -44,19 +46,30 @@
     void listen(const std::string& name)
     {
         // The socket is made at the path XDG_RUNTIME_DIR plus the name.
-        ASSERT_TRUE(server.listen(QString::fromStdString(folder.url().appending(name).path())));
+        ASSERT_TRUE(servers[name].listen(QString::fromStdString(folder.url().appending(name).path())));
+    }
+
+    /// Ends the server that listen() opened with this name; its socket stays, and nobody accepts on it.
+    void crash(const std::string& name)
+    {
+        const std::string path = folder.url().appending(name).path();
+        const std::string aside = path + ".aside";
+        // A QLocalServer removes the file at its path when it closes, so the socket is elsewhere meanwhile.
+        std::filesystem::rename(path, aside);
+        servers.erase(name);
+        std::filesystem::rename(aside, path);
     }
 
     std::map<const char*, std::optional<QByteArray>> before;
     TemporaryDrive folder{"run"};
-    QLocalServer server;
+    std::map<std::string, QLocalServer> servers;
 };
 
 TEST_F(DisplayTest, TakesWaylandOnlyWhenItsServerAnswers)
 {
     qputenv("WAYLAND_DISPLAY", "wayland-7");
     EXPECT_THAT(chooseDisplay(), Optional(HasSubstr("wayland-7")));
-    folder.file("wayland-7"); // what a server that was killed leaves behind
+    folder.file("wayland-7"); // an ordinary file, not even a socket
     // A file with the name but nobody listening still does not count as an answering server.
     EXPECT_THAT(chooseDisplay(), Optional(HasSubstr("wayland-7")));
     qputenv("WAYLAND_DISPLAY", "wayland-8");
@@ -65,6 +78,33 @@
     EXPECT_EQ(chooseDisplay(), std::nullopt);
     EXPECT_EQ(chosenPlatform(), "wayland");
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")); // other programs inherit it
+}
+
+TEST_F(DisplayTest, RefusesTheSocketThatACrashedServerLeaves)
+{
+    listen("wayland-7");
+    listen("wayland-8");
+    qputenv("WAYLAND_DISPLAY", "wayland-8");
+    EXPECT_EQ(chooseDisplay(), std::nullopt);
+    crash("wayland-8");
+    ASSERT_TRUE(std::filesystem::exists(folder.url().appending("wayland-8").path()));
+    // Neither the earlier success nor the other server in the folder makes up for it.
+    EXPECT_THAT(chooseDisplay(), Optional(HasSubstr("wayland-8")));
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    EXPECT_EQ(chooseDisplay(), std::nullopt);
+    EXPECT_EQ(chosenPlatform(), "wayland");
+}
+
+TEST_F(DisplayTest, TakesWaylandThoughXDoesNotAnswer)
+{
+    qputenv("DISPLAY", ":4711");
+    EXPECT_THAT(chooseDisplay(), Optional(HasSubstr(":4711")));
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    listen("wayland-7");
+    EXPECT_EQ(chooseDisplay(), std::nullopt);
+    EXPECT_EQ(chosenPlatform(), "wayland");
+    crash("wayland-7");
+    EXPECT_NE(chooseDisplay(), std::nullopt); // whichever of the two the message names
 }
 
 TEST_F(DisplayTest, SaysWhatDoesNotAnswer)
@@ -89,5 +129,22 @@
     EXPECT_THAT(chooseDisplay(), Optional(HasSubstr("does not answer")));
 }
 
+TEST_F(DisplayTest, ObeysTheUsersChoiceOfWaylandWhenItsServerAnswers)
+{
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    listen("wayland-7");
+    EXPECT_EQ(chooseDisplay(), std::nullopt);
+    EXPECT_EQ(chosenPlatform(), "wayland");
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    EXPECT_EQ(chooseDisplay(), std::nullopt);
+    // Now the variable says it, so the choice made before is not reported any more.
+    EXPECT_EQ(chosenPlatform(), "");
+    qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    EXPECT_EQ(chooseDisplay(), std::nullopt);
+    crash("wayland-7");
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    EXPECT_THAT(chooseDisplay(), Optional(HasSubstr("wayland")));
+}
+
 } // namespace
 } // namespace tessel::qt
